The administrative handler tests give every outcome case the same three-word command line, so stop and reset always run with a file word that they do not need. They should also be run with just the program and the command, for a successful call and for failures with negative and positive codes. The checks on dump and reload file names run only with successful calls and ignore the returned status. They should expect status 0, and should also show that the narrowed name is passed when the call fails. All existing checks must stay.

The outcome test takes a handler, a return code, an expected call and an expected message from its case, but it builds the command line itself. Each case therefore runs with the program name, "-cmd" and the file "f". For dump and reload that is a natural shape. For stop and reset it is not, because the third word means nothing to them and the usual command line ends at the command.

This leaves a real hole. If run_stop or run_reset began to read a third word, these cases would still pass as long as the word did not alter the recorded call, because the word is always there. On a command line of two words, the same handler would read past the end of the vector. The comment in the test says that stop and reset make their call without the file, but the test only shows that they leave it out of the call, not that they can do without it.

The file-name test has a matching gap on the other side. It varies the name, but it calls run_dump and run_reload only while the fake answers with success, and it throws both return values away. Nothing there ties a name that needs narrowing to a failed call, and a wrong status from either handler would go unnoticed in that test.

For the first gap I give OutcomeCase a last member, arguments, whose default is the present three-word vector. The cases that already exist keep their initialisers and still run with the surplus word, so the check that stop and reset ignore it is kept. A new case only has to write its own vector at the end of its row. The test body then passes c.arguments to the handler and needs no branch. Making the member mandatory would mean repeating the same three words in every existing row, and a separate suite for short command lines would duplicate the assertion on the status, the call and the message.

The default member initialiser does not stop OutcomeCase from being an aggregate, since C++14 allows it, and the test support headers already need C++17 for std::optional. The member has to come last so that the shorter rows remain valid. The comment about the word after the command moves to this member, because that is where the command line is now defined.

Take a stop case with code -5. Under the present lines the handler can only receive ZEBCmd, -cmd and f. With its own vector it receives ZEBCmd and -stop, and the test expects status 0, one ZEBC_Adm_Close entry and "Stop command failed (Error: -5)\n". I add a success, a -5 and a 12 for both stop and reset, so the short command line meets each branch and both signs of the code. The INT_MAX case in the same table already covers the widest positive number, so I see no need to repeat the extremes here.

For the second gap I wrap the two existing calls in EXPECT_EQ against 0 and add a second test to the same AdminFileTest suite. It reuses the table of names, so every name is tried with a failing dump and a failing reload without writing the inputs again. An outcome field in FileCase would have forced me either to double the rows or to leave some names without a failure.

In the new test the fake answers dump with -5 and reload with 12. I use different codes on purpose: if a message carried a code left over from the previous call, equal codes would hide it. For the plain name C:\backup\data.bin the present test expects that name in both calls and two success messages. The new one expects the same name in both calls, followed by "Dump command failed (Error: -5)\n" and "Reload command failed (Error: 12)\n". For a name containing é, the byte 0xE9 must reach the library in the failing calls as well. ElementsAre also fixes the order and the number of events, so a retry after a failure would show up.

These expectations rest on what the handlers promise: one library call, one message and exit status 0, success or not. The fixture resets the log and the fake server before each test, so the failure codes should not leak into the next one. The handlers for stop and reset probably never look at their arguments, in which case the short command lines pass as the program stands. The opening comment also has to say that a case may bring its own command line and that file names are tried with failing calls.

@@ -1,7 +1,9 @@
 /*
  * Runs each administrative handler against the fake library and checks the recorded events. Every
  * handler makes exactly one call, writes one message and returns 0, whether the call succeeds or
- * fails. A second suite shows how dump and reload narrow a UTF-16 file name before passing it on.
+ * fails. A case may bring its own command line, as stop and reset do to run without a file word.
+ * A second suite shows how dump and reload narrow a UTF-16 file name before passing it on, again
+ * whether the call succeeds or fails.
  */
 #include <climits>
 
@@ -20,6 +22,10 @@
   int outcome;
   std::string call;
   const char* message;
+  // The command line given to the handler. The word after the command is the file; dump and reload
+  // pass it on, while stop and reset make their call without it. The default has a file for all
+  // four, so stop and reset have to ignore it; their own cases leave it out.
+  ArgumentVector arguments = {u"ZEBCmd", u"-cmd", u"f"};
 };
 
 using AdminOutcomeTest = fake::FakeTest<OutcomeCase>;
@@ -29,9 +35,7 @@
   // The fake answers the handler's call with this code; any non-zero code, from INT_MIN to
   // INT_MAX, is reported in the message as a signed decimal.
   fake::admin_outcome = c.outcome;
-  // The word after the command is the file; dump and reload pass it on, while stop and reset make
-  // their call without it.
-  EXPECT_EQ(c.handler(ArgumentVector{u"ZEBCmd", u"-cmd", u"f"}), 0);
+  EXPECT_EQ(c.handler(c.arguments), 0);
   EXPECT_THAT(fake::events, ElementsAre(c.call, std::string("message|") + c.message));
 }
 
@@ -49,6 +53,19 @@
      "Reset command failed (Error: -2147483648)\n"},
     {"ReloadHighestCode", run_reload, INT_MAX, admin_call("ZEBC_Adm_Reload", "f"),
      "Reload command failed (Error: 2147483647)\n"},
+    // Stop and reset need no file, so the command may be the last word.
+    {"ResetAloneSucceeds", run_reset, 0, admin_call("ZEBC_Adm_Restart"),
+     "Reset command successful\n", {u"ZEBCmd", u"-reset"}},
+    {"ResetAloneNegativeCode", run_reset, -5, admin_call("ZEBC_Adm_Restart"),
+     "Reset command failed (Error: -5)\n", {u"ZEBCmd", u"-reset"}},
+    {"ResetAlonePositiveCode", run_reset, 12, admin_call("ZEBC_Adm_Restart"),
+     "Reset command failed (Error: 12)\n", {u"ZEBCmd", u"-reset"}},
+    {"StopAloneSucceeds", run_stop, 0, admin_call("ZEBC_Adm_Close"),
+     "Stop command successful\n", {u"ZEBCmd", u"-stop"}},
+    {"StopAloneNegativeCode", run_stop, -5, admin_call("ZEBC_Adm_Close"),
+     "Stop command failed (Error: -5)\n", {u"ZEBCmd", u"-stop"}},
+    {"StopAlonePositiveCode", run_stop, 12, admin_call("ZEBC_Adm_Close"),
+     "Stop command failed (Error: 12)\n", {u"ZEBCmd", u"-stop"}},
 };
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdminOutcomeTest, ::testing::ValuesIn(kOutcomes), fake::by_name);
 
@@ -62,12 +79,25 @@
 
 TEST_P(AdminFileTest, DumpAndReloadPassTheNarrowedName) {
   const FileCase& c = GetParam();
-  run_dump(ArgumentVector{u"ZEBCmd", u"-dump", c.file});
-  run_reload(ArgumentVector{u"ZEBCmd", u"-reload", c.file});
+  EXPECT_EQ(run_dump(ArgumentVector{u"ZEBCmd", u"-dump", c.file}), 0);
+  EXPECT_EQ(run_reload(ArgumentVector{u"ZEBCmd", u"-reload", c.file}), 0);
   EXPECT_THAT(
       fake::events,
       ElementsAre(admin_call("ZEBC_Adm_Dump", c.passed), "message|Dump command successful\n",
                   admin_call("ZEBC_Adm_Reload", c.passed), "message|Reload command successful\n"));
+}
+
+TEST_P(AdminFileTest, FailedDumpAndReloadPassTheNarrowedName) {
+  const FileCase& c = GetParam();
+  // The codes differ so that each message has to carry the code of its own call.
+  fake::admin_outcome = -5;
+  EXPECT_EQ(run_dump(ArgumentVector{u"ZEBCmd", u"-dump", c.file}), 0);
+  fake::admin_outcome = 12;
+  EXPECT_EQ(run_reload(ArgumentVector{u"ZEBCmd", u"-reload", c.file}), 0);
+  EXPECT_THAT(fake::events, ElementsAre(admin_call("ZEBC_Adm_Dump", c.passed),
+                                        "message|Dump command failed (Error: -5)\n",
+                                        admin_call("ZEBC_Adm_Reload", c.passed),
+                                        "message|Reload command failed (Error: 12)\n"));
 }
 
 // Characters up to U+00FF become their single byte, as é becomes 0xE9. In these cases each UTF-16
